The headless hour benchmarks in this program publish a "speed" figure even when the hour was never played. If the game fails to start, or the run ends well before the hour is up, the benchmark still credits a full hour of game time. A broken build therefore shows up as a spectacular speed-up. A run that does not start, or that stops short of the hour, should be reported as a benchmark error that says what happened, with no speed figure. Runs that complete the hour should keep reporting speed as they do today.

`RunHour` returns `void`, so it cannot tell its caller whether an hour was played. When `app.Start()` returns false it simply returns, and when `app.Running()` turns false it calls `app.Finish()` without looking at how far the game got. Both benchmarks then set the "speed" counter from `kGameSeconds` times `state.iterations()`. The numerator is thus the hour that was asked for, not the one that was simulated.

A failed start shows this most clearly. Suppose `Start()` gives up after 0.05 seconds of wall time. With `Iterations(1)` and `UseRealTime()`, the counter is 3600 divided by roughly 0.05, which is about 72000 game seconds per second. With the new lines `RunHour` returns a message that the game did not start, including the exit code, and the benchmark is marked as an error with no counter set.

An early end is less obvious because its number can look believable. Suppose the run stops at 600 game seconds after 2 seconds of wall time. The present lines report 1800, while the game really advanced at 300 per second. `GameApp` keeps a flag for a headless run that cannot go on, so I treat an early end as a real possibility and not only a theoretical one. Under the new lines 600 plus one frame is below 3600, so the result is an error that states how many of the requested seconds were reached.

One alternative is to divide the reached game time by the wall time and still publish a figure. I don't want that, because start-up is part of the measurement and weighs more in a shorter run, so the number would not be comparable with a full hour. A run that stopped early also played less of the tribe's work. An error is the honest result, and Google Benchmark already has `SkipWithError` for it.

The completion check uses `app.GameSeconds()`, which the header describes as the game time that the `--seconds` limit compares with. I read it before `Finish()`, while the run's state is certainly still intact, and I read `ExitCode()` for the message after `Finish()`, since ending the run may still set it. The comparison allows one `kFrameTime` of slack. Game time is a sum of many floating-point steps, and I don't know whether `Running()` compares with a tolerance of its own, so a strict comparison could reject a good run over rounding. A reached time of 3599.99 passes, and so does any overshoot.

I considered treating a nonzero exit code as a failure by itself, but I leave it out. If the hour was reached, the speed figure is true whatever the code says, and the build driver or the end-of-run checks probably have their own reasons for setting one. The code is still useful as a hint, so it goes into the message when the run did not start or fell short.

The timed loop and the counter are the same in both benchmarks apart from the build order. Instead of writing the failure handling twice, I put the loop and the counter into `MeasureHour` and let each benchmark call it. A range-based benchmark loop has to be left explicitly after `SkipWithError`, so the helper returns at that point, and this also skips the counter. The log sink and the data folder stay with the callers, so `SetSink(previous)` and `remove_all` still run after a failure, and the second benchmark starts with the log restored.

For a complete run the expression behind "speed" is unchanged: `kGameSeconds` times the iterations, as a rate. The only extra work in the timed region is a comparison and an empty string, which is negligible next to an hour of frames. The opening comment describes what the figure means, so it should also say when there is none.

A check of this change should cover three outcomes. A normal run gives "speed" and no error. A run whose `Start()` returns false gives the start message and no counter. A run that quits partway gives the message with the reached seconds and no counter. The last two need a deliberately broken setup, for instance a temporary `options.scene` naming a file that does not exist, which should make `Start()` fail. It is also worth confirming that the data folder is gone after each failure.

@@ -1,7 +1,8 @@
 // An hour of game time of the main scene, headless, as `make play` runs it where there is no
 // display: the engine's own cost per frame is what decides how fast an unattended hour passes.
 // The figure is simulated time over wall time ("speed", game seconds per real second), start-up
-// (scene load, sound synthesis) included.
+// (scene load, sound synthesis) included. A run that does not start, or that ends before the
+// hour is up, is reported as an error and gives no figure.
 #include "app/GameApp.hpp"
 #include "game/persistence/DataLoader.hpp"
 #include "platform/core/Log.hpp"
@@ -27,8 +28,9 @@
                                               "OreStorage",  "Tower",     "FishingRod",  "BootsMaker",  "Totem",
                                               "Well",        "Tower",     "WoodStorage", "RockStorage", "Tower"};
 
-// One run from a fresh data folder, so every run plays the same first hour.
-void RunHour(const fs::path& dataDir, const std::vector<std::string>& build = {}) {
+// One run from a fresh data folder, so every run plays the same first hour. Returns what went
+// wrong, or an empty string when the hour was played.
+std::string RunHour(const fs::path& dataDir, const std::vector<std::string>& build) {
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
     Morlun::GameData::Loader::DataLoader::ResetForTests();
@@ -40,20 +42,39 @@
     options.dataDir = dataDir.string();
     options.build = build;
     App::GameApp app(options);
-    if (!app.Start()) return;
+    if (!app.Start()) return "the game did not start (exit code " + std::to_string(app.ExitCode()) + ")";
     while (app.Running()) app.Frame(kFrameTime);
+    const double reached = app.GameSeconds();
     app.Finish();
+    // One frame of slack: the game time is a sum of rounded steps.
+    if (reached + kFrameTime < kGameSeconds) {
+        return "the run ended after " + std::to_string(reached) + " of " + std::to_string(kGameSeconds) +
+               " game seconds (exit code " + std::to_string(app.ExitCode()) + ")";
+    }
+    return {};
+}
+
+// Times the runs and sets the "speed" counter; the first run that falls short of the hour makes
+// the benchmark an error instead.
+void MeasureHour(benchmark::State& state, const fs::path& dataDir, const std::vector<std::string>& build = {}) {
+    for (auto _ : state) {
+        const std::string error = RunHour(dataDir, build);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["speed"] =
+        benchmark::Counter(kGameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_HeadlessHourOfMainScene(benchmark::State& state) {
     const fs::path dataDir = fs::temp_directory_path() / ("quillstead-bench-hour-" + std::to_string(::getpid()));
     // The game's log lines are not what is measured.
     Platform::Log::Sink previous = Platform::Log::SetSink([](Platform::LogLevel, std::string_view) {});
-    for (auto _ : state) RunHour(dataDir);
+    MeasureHour(state, dataDir);
     Platform::Log::SetSink(previous);
     fs::remove_all(dataDir);
-    state.counters["speed"] =
-        benchmark::Counter(kGameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessHourOfMainScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -62,11 +83,9 @@
 void BM_HeadlessHourBuilding(benchmark::State& state) {
     const fs::path dataDir = fs::temp_directory_path() / ("quillstead-bench-build-" + std::to_string(::getpid()));
     Platform::Log::Sink previous = Platform::Log::SetSink([](Platform::LogLevel, std::string_view) {});
-    for (auto _ : state) RunHour(dataDir, kBuildOrder);
+    MeasureHour(state, dataDir, kBuildOrder);
     Platform::Log::SetSink(previous);
     fs::remove_all(dataDir);
-    state.counters["speed"] =
-        benchmark::Counter(kGameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessHourBuilding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
